SpawnAndWait sometimes misreports how a run went. When the wait for the program fails, for instance because the editor was started with SIGCHLD ignored, the run counts as a success and its real exit code is lost. A script whose interpreter is missing is reported as not found, although the file is there. If captured output cannot be redirected, the program runs anyway. Please make the outcome truthful: real exit codes even with SIGCHLD ignored, an error when the ending cannot be learned, a start error when redirection fails, and ENOEXEC rather than ENOENT for such scripts. The PATH search order must stay the same.

The worst case sits in the wait loop. When `waitpid` returns a negative value and `errno` is not `EINTR`, the loop simply breaks. Nothing is written to `outcome`, so `startError`, `exitCode` and `signal` keep their zeros. `Succeeded()` is true exactly when all three are zero, which means that a run whose ending is unknown is indistinguishable from a run that went well.

This does not need an exotic kernel failure. A process that starts with SIGCHLD ignored, a disposition that survives exec, has its ended children reaped by the kernel. `waitpid` then fails with `ECHILD` once the program is gone. The signal setup changes only SIGINT, SIGQUIT and SIGTTOU, so an inherited ignored SIGCHLD stays in force during the wait.

Take a program that exits with status 3 while SIGCHLD is ignored. Under the present lines `waitpid` fails with `ECHILD`, the loop breaks, and the outcome is 0, 0, 0, a success. With the new lines the status is kept until `waitpid` collects it, so `exitCode` is 3 and `Succeeded()` is false.

I fix the cause first: SIGCHLD joins `kChanged`, but it must not be treated like its neighbours, because ignoring it is the problem itself. `KeepingStatus` takes the action in force, clears `SA_NOCLDWAIT`, which makes the kernel discard statuses in the same way, and replaces an ignored disposition with the default. If a real handler is installed, it stays. Swapping it for the default would be simpler, but the editor could then miss news of its other children.

To build that action I need the previous one before I install anything, so the setup loop now queries `before[i]` and sets the new action in a second `sigaction` call. SIGINT, SIGQUIT and SIGTTOU still get `ignore`. Because SIGCHLD is in the same table, the child also sees the value from `before`. An ignored SIGCHLD therefore remains ignored in the program, just as the comment in the child promises for whatever the editor found ignored.

The child already contains the test for an ignored action, and the new function needs the same test. It includes the `SA_SIGINFO` check, which is easy to forget in a second copy, so I move it into `IsIgnored` and use it in both places. The child's result for each signal is unchanged by this.

The wait can still fail after that, for example if some other part of the process collects the child first. Then the exit status is really gone, and the outcome has to say so. I put the `errno` into `startError`, unless a start error is already there, since that one is the better explanation. Inventing an exit code would be worse, because it would claim something about the program that nobody knows.

Using `startError` for this stretches its name a little, since the program may have run. It is, however, the one field of `RunOutcome` that carries an `errno`, and callers already pass it through `ExecErrorCode` to show an error. `ECHILD` probably ends up as 255 there, the code that shows as an unknown error, which is an honest description of the situation.

A failed wait also costs output. The final `ReadInto` sits on the path where `waitpid` returned a status, just before the `break`, so the failure path skips it and whatever is still in the pipe is dropped. I move that read behind the loop, where both exits reach it. It still depends on `open`, so a pipe that has already reached its end is not read again.

The second misreport comes from `execve`. It returns `ENOENT` when the file is missing, but also when the file exists and the interpreter named in its `#!` line, or its loader, does not. The child passes `errno` on as it is, so the user is told that a file that is plainly there was not found. `ExecFailure` checks with `access` whether the file exists and in that case returns `ENOEXEC`. It does the same for `ENOTDIR`, which an interpreter path can produce too. `access` is async-signal-safe, so it may be called between fork and exec.

For a script `/opt/t/run` that starts with `#!/no/such/interp`, the present lines give a `startError` of `ENOENT`, and the new ones give `ENOEXEC`. If `/opt/t/run` does not exist, `access` fails too and the result remains `ENOENT`. `ENOEXEC` probably has a message of its own about a bad format, which at least points to the file's contents rather than its name.

The PATH search needs care here. A genuine `ENOEXEC` stops the search today, whereas an `ENOENT` lets it continue. If I decided on the translated value, a broken script in an early directory would hide a working program in a later one. So the decisions still use the raw `errno`, held in `got`, and the translation only sets `broken`. With a broken `tool` in `/a` and a working one in `/b`, the one in `/b` still runs. If nothing runs, `EACCES` keeps its precedence, then comes `ENOEXEC`, then `ENOENT`.

The two `dup2` calls at the start of the child are unchecked. If one fails, the program is executed with at least one stream still going to the editor's own descriptor, and the capture stays silently incomplete. That is a failed start in every useful sense, so the child now reports the `errno` and exits without executing anything. Since the error write and `_exit(127)` are then needed in three places, they become `FailStart`.

A test can set SIGCHLD to `SIG_IGN`, run a shell that exits with 3, and expect `exitCode` 3, with and without capture, and SIGCHLD ignored again afterwards. Another should run a script with a missing interpreter, directly and through PATH, and expect `ENOEXEC`, next to a plain missing name that still gives `ENOENT`. A third should put that script ahead of a working program of the same name and expect the working one to run. A failing `dup2` is hard to provoke from outside, so I would leave that branch to review.

@@ -54,13 +54,45 @@
   return out;
 }
 
+bool IsIgnored(const struct sigaction& act) {
+  return !(act.sa_flags & SA_SIGINFO) && act.sa_handler == SIG_IGN;
+}
+
+// The SIGCHLD action to wait for the program under. Where SIGCHLD is
+// ignored or SA_NOCLDWAIT is set, the kernel drops the status of an ended
+// child and waitpid has nothing to return. A handler stays in place.
+struct sigaction KeepingStatus(const struct sigaction& act) {
+  struct sigaction keeping = act;
+  keeping.sa_flags &= ~SA_NOCLDWAIT;
+  if (IsIgnored(keeping)) keeping.sa_handler = SIG_DFL;
+  return keeping;
+}
+
+// The errno to report for an execve of file that failed with err. A file
+// that is there fails like a missing one when the interpreter of its #!
+// line or its loader is missing: it cannot be run, but it was found.
+// Called in the child: only async-signal-safe calls.
+int ExecFailure(const char* file, int err) {
+  if ((err == ENOENT || err == ENOTDIR) && access(file, F_OK) == 0) return ENOEXEC;
+  return err;
+}
+
+// Ends the child and tells the editor why the program did not start.
+// Called in the child: only async-signal-safe calls.
+[[noreturn]] void FailStart(int errFd, int err) {
+  ssize_t w = write(errFd, &err, sizeof err);
+  (void)w;
+  _exit(127);
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(const std::vector<std::string>& files, bool search, char* const* argv,
                             int errFd, int outFd, int tty, const struct sigaction* before,
                             const int* changed, int changedCount) {
   if (outFd >= 0) {
-    dup2(outFd, STDOUT_FILENO);
-    dup2(outFd, STDERR_FILENO);
+    // Without its output in the pipe the program would write over the screen.
+    if (dup2(outFd, STDOUT_FILENO) < 0) FailStart(errFd, errno);
+    if (dup2(outFd, STDERR_FILENO) < 0) FailStart(errFd, errno);
     if (outFd != STDOUT_FILENO && outFd != STDERR_FILENO) close(outFd);
   }
   if (tty >= 0) {
@@ -74,9 +106,8 @@
     if (sigaction(sig, nullptr, &cur) != 0) continue;
     for (int i = 0; i < changedCount; ++i)
       if (changed[i] == sig) cur = before[i];
-    bool ignored = !(cur.sa_flags & SA_SIGINFO) && cur.sa_handler == SIG_IGN;
     struct sigaction set {};
-    set.sa_handler = ignored ? SIG_IGN : SIG_DFL;
+    set.sa_handler = IsIgnored(cur) ? SIG_IGN : SIG_DFL;
     sigemptyset(&set.sa_mask);
     sigaction(sig, &set, nullptr);
   }
@@ -85,23 +116,25 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
   int err = ENOENT;
-  bool denied = false, searched = search;
+  bool denied = false, broken = false, searched = search;
   for (const std::string& f : files) {
     execve(f.c_str(), argv, environ);
-    err = errno;
+    const int got = errno;
+    err = ExecFailure(f.c_str(), got);
     if (!searched) break;
-    // On the PATH, a miss or an unusable entry lets the search go on.
-    if (err == EACCES) {
+    // On the PATH, a miss or an unusable entry lets the search go on. What
+    // execve itself said decides that, not what will be reported.
+    if (got == EACCES) {
       denied = true;
-    } else if (!Skippable(err)) {
+    } else if (!Skippable(got)) {
       searched = false;  // a real failure of a file that is there: report it
       break;
-    }
-  }
-  if (searched) err = denied ? EACCES : ENOENT;
-  ssize_t w = write(errFd, &err, sizeof err);
-  (void)w;
-  _exit(127);
+    } else if (err != got) {
+      broken = true;  // found, but its interpreter or loader is missing
+    }
+  }
+  if (searched) err = denied ? EACCES : broken ? ENOEXEC : ENOENT;
+  FailStart(errFd, err);
 }
 
 void WriteAll(int fd, const char* p, size_t n) {
@@ -205,14 +238,20 @@
   }
 
   // Keys of the terminal belong to the program now, and taking the
-  // foreground back from the background must not stop the editor.
-  constexpr int kChanged[] = {SIGINT, SIGQUIT, SIGTTOU};
-  constexpr int kChangedCount = 3;
+  // foreground back from the background must not stop the editor. SIGCHLD
+  // is not ignored meanwhile, or the program's exit status would be lost.
+  constexpr int kChanged[] = {SIGINT, SIGQUIT, SIGTTOU, SIGCHLD};
+  constexpr int kChangedCount = 4;
   struct sigaction before[kChangedCount];
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  for (int i = 0; i < kChangedCount; ++i) sigaction(kChanged[i], &ignore, &before[i]);
+  for (int i = 0; i < kChangedCount; ++i) {
+    sigaction(kChanged[i], nullptr, &before[i]);
+    const struct sigaction during =
+        kChanged[i] == SIGCHLD ? KeepingStatus(before[i]) : ignore;
+    sigaction(kChanged[i], &during, nullptr);
+  }
 
   int errPipe[2];
   int outPipe[2] = {-1, -1};
@@ -266,6 +305,10 @@
         pid_t r = waitpid(pid, &status, WUNTRACED | (open ? WNOHANG : 0));
         if (r < 0) {
           if (errno == EINTR) continue;
+          // How the program ended cannot be learned any more. That must not
+          // pass for a success, and startError is what can carry the errno;
+          // a start that failed has already said more than this.
+          if (outcome.startError == 0) outcome.startError = errno;
           break;
         }
         if (r == 0) continue;
@@ -279,9 +322,10 @@
         } else if (WIFEXITED(status)) {
           outcome.exitCode = WEXITSTATUS(status);
         }
-        if (open) ReadInto(*capture, outPipe[0]);  // what is left in the pipe
         break;
       }
+      // What is left in the pipe, also when the wait itself failed.
+      if (open) ReadInto(*capture, outPipe[0]);
     }
     close(errPipe[0]);
     if (outPipe[0] >= 0) close(outPipe[0]);
